A photo imported for an occlusal slot is compressed twice on its way into the library: once when its metadata is stripped, and again when the stored file is mirrored. JPEG and HEIC photos lose detail for no reason. The photo is also written before it is mirrored, so if the second write fails, an unmirrored photo is silently kept.

Photos that a slot turns or mirrors by default should reach the library already oriented, in a single write, with their pixels lossily compressed only once. If the orienting itself fails, the stripped photo should still be stored as it came. Refusals, DICOM handling, file names and records stay as they are.

Today importPhoto strips the source, writes the stripped bytes to storedPath, and then, when there is a slot and the source is not DICOM, calls OrientationBaker::bake on that file. EXIFStripper::strip removes metadata by decoding the image and encoding it again, and bake decodes the file it is given and encodes it once more. For a slot that changes nothing, bake leaves the file alone. For an occlusal slot, which is mirrored top to bottom by default, the stored pixels have been through two encodings since the source.

With PNG and TIFF that only costs time, because both are lossless. With JPEG and HEIF both encodings run at quality 95, so the second one adds its own loss to the first. These photos are clinical records, and the library copy is probably the one that gets exported later, so avoidable loss at import is worth removing.

The order of the steps has a second consequence. The unmirrored file is already in the library when bake starts, and its result is discarded with static_cast<void>. bake replaces the file through a temporary one, so for a moment the disk must hold both versions. If that second write fails, the import still returns a record, whose flippedVertically is false, and the photo on disk is upside down compared with other occlusal photos. Ignoring a failed transform is the documented behaviour, but a failed write should not be hidden behind it.

The direct fix for both is to finish the photo in memory and write it once. Simply decoding the stripped bytes, transforming them and encoding again would solve the write problem but keep the double compression. So I take the pixels from source instead: decode it as shown, pass the image to OrientationBaker::transformed, and encode the result. ImageCodec::encode writes no metadata apart from the ICC profile and the resolution, which is also what strip lets through, so going back to source does not bring EXIF or GPS data into the library.

I still call strip first, even when its output will be replaced. It decides what is refused: unreadable, damaged and oversized sources throw EXIFStripperError there, before the folder is created. Repeating those checks around decodeChecked would mean translating each DecodeProblem here and risking a different answer for occlusal photos than for the rest. The stripped bytes are also the fallback when the transform fails, so the work is not wasted. The cost is that an occlusal import still decodes and encodes twice, as it does now, but the first encoding no longer feeds the second.

The stripped copy also answers two questions about the output. Its format is the one to encode in, which covers WebP, since strip turns that into JPEG, and keeps the bytes consistent with the name storedFileName chooses. Its chroma sampling is the safer one to read, because chromaSamplingOf reports the sampling before any orientation tag is applied. A source whose tag turns it a quarter could therefore report its axes the wrong way round for an image decoded as shown, whereas the stripped copy is upright and has no tag. Any quarter turns the slot asks for are then applied through turnedBy.

Take an intact 4:2:2 JPEG imported for ABOSlot::occlusalUpper. Under the present lines it is encoded at 95 by strip, written, read back, mirrored, encoded at 95 again and written a second time. Under the new ones the source pixels are mirrored and encoded once at 95 with the sampling of the stripped copy, and writeAtomically runs once. The same file imported for ABOSlot::frontalRest, which is not mirrored by default, gets an orientation that changes no pixels, so the stripped bytes are stored just as before.

A DICOM photograph gets the empty SlotOrientation whatever its slot, because its occlusal views are already corrected; the comment saying so moves to where that decision is now made. If decoding, transforming or encoding yields nothing, the stripped photo is stored as it came, which keeps the promise importPhoto makes to its callers. A write failure now throws FileSystemError for occlusal photos as it does for the others, and importPhotos passes no slot, so batch imports are unaffected. Peak memory should stay close to what bake needs, plus the source bytes, which are now still in use while the image is transformed.

A test should import a detailed JPEG for an occlusal slot and check that the stored pixels match the mirrored source at least as closely as a strip followed by a bake does. It should also cover a source with an orientation tag, where applying the tag twice or not at all would show at once, and a WebP, which must come out as a mirrored JPEG named .jpg. The stored occlusal file should be checked for leftover EXIF too, since its pixels now come directly from the source.

@@ -10,11 +10,14 @@
 #include "CalipraKit/Import/OrientationBaker.h"
 #include "CalipraKit/Records/Uuid.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QUuid>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace calipra {
@@ -38,6 +41,43 @@
     }
 }
 
+// The quality EXIFStripper stores JPEG and HEIF at; an oriented photo gets the same.
+constexpr int kStoredQuality = 95;
+
+// How a photo is changed before it is stored: mirrored top to bottom, then turned clockwise.
+struct SlotOrientation {
+    int quarterTurns = 0;
+    bool flipVertically = false;
+
+    [[nodiscard]] bool changesPixels() const { return quarterTurns % 4 != 0 || flipVertically; }
+};
+
+SlotOrientation defaultOrientation(ABOSlot slot)
+{
+    return {defaultRotationQuarterTurns(slot), defaultFlippedVertically(slot)};
+}
+
+// The source's photo, oriented, in the format and chroma sampling of its stripped copy. The
+// pixels come from the source and not from the copy, so that they are compressed only once; the
+// codec writes no metadata. None when they cannot be decoded, transformed or encoded.
+std::optional<QByteArray> orientedPhoto(const QByteArray& source, const QByteArray& stripped,
+                                        const SlotOrientation& orientation)
+{
+    const std::optional<QImage> shown = ImageCodec::decode(source, ImageCodec::Orientation::asShown);
+    if (!shown)
+        return std::nullopt;
+    const std::optional<QImage> oriented =
+        OrientationBaker::transformed(*shown, orientation.quarterTurns, false, orientation.flipVertically);
+    if (!oriented)
+        return std::nullopt;
+    // The copy is upright already, so its sampling needs only the slot's own turns.
+    const ImageCodec::ChromaSampling sampling =
+        ImageCodec::chromaSamplingOf(stripped).turnedBy(orientation.quarterTurns);
+    const ImageCodec::ImageFormat format =
+        ImageCodec::formatOf(stripped).value_or(ImageCodec::ImageFormat::jpeg);
+    return ImageCodec::encode(*oriented, format, kStoredQuality, sampling);
+}
+
 } // namespace
 
 ImportService::ImportService(QString libraryDirectory)
@@ -52,16 +92,16 @@
     const bool dicom = Dicom::DicomReader::isDicom(source);
     if (dicom)
         source = dicomImage(source).image;
-    const QByteArray stripped = EXIFStripper::strip(source);
+    // Stripping also refuses what is no intact image, whatever the slot.
+    QByteArray photo = EXIFStripper::strip(source);
+    // The occlusal views of a DICOM photograph come mirror-corrected already.
+    const SlotOrientation orientation = slot && !dicom ? defaultOrientation(*slot) : SlotOrientation{};
+    // A photo that cannot be oriented is stored as it came.
+    if (orientation.changesPixels())
+        photo = orientedPhoto(source, photo, orientation).value_or(photo);
     const QString fileName = storedFileName(sourcePath, dicom || !ImageCodec::formatOf(source));
     FileAccess::createPrivateFolder(m_libraryDirectory);
-    const QString storedPath = QDir(m_libraryDirectory).filePath(fileName);
-    FileAccess::writeAtomically(storedPath, stripped);
-    // The occlusal views of a DICOM photograph come mirror-corrected already.
-    if (slot && !dicom) {
-        static_cast<void>(OrientationBaker::bake(storedPath, defaultRotationQuarterTurns(*slot), false,
-                                                 defaultFlippedVertically(*slot)));
-    }
+    FileAccess::writeAtomically(QDir(m_libraryDirectory).filePath(fileName), photo);
 
     PhotoRecord record;
     record.id = QUuid::createUuid();
